The joint tests measure how well the figure holds together, but none of them checks that a hinge stops at its angle limits. An elbow or knee that turned right through its limit would keep its anchors together and go unnoticed. Add a case in which a hinged body spins towards its lower limit and another towards its upper limit, and both are stopped there.

The fixture comment says that `JointTest` offers two measures of how well the figure holds together. Neither says anything about angles. A hinge turns about its pivot, so a body that swings past `upperAngle` still has both anchors on the same point and `AnchorGap()` stays near zero. If the limits were dropped or given the wrong sign, that measure would not show it, so the limits need a test that reads the angle itself.

I prefer a small dedicated setup to more checks on the falling figure. During the fall, impacts, gravity and neighbouring joints all act on a knee at once, so any tolerance there would be a guess. Instead, a box hangs on a hinge one unit below a kinematic parent, with the pivot at the box's own centre, and gravity is off. The centre of mass then stays where it is while the box turns, and apart from the default `angularDrag` of 0.05 only the limits can slow the spin. `HingedBox` sits in the fixture because the test needs two such boxes that differ only in position and spin.

Both boxes get limits of -20 and 30 degrees. The two values differ in size on purpose, so that swapped or mirrored limits would fail as well. One box starts at 2 radians per second about X and the other at -2. Without limits, each would turn more than 100 degrees in the 50 steps of 0.02 s, so the highest turn would be above 100 and the lowest below -100. With working limits, the highest should be close to 30 and the lowest close to -20.

The tolerance needs care, because a limit may only act once the angle has passed it. One step at 2 radians per second covers about 2.3 degrees, so 5 degrees leaves room for that overshoot and still catches a missing limit easily. I also don't want to assume whether the box stays at the limit or bounces off it. Tracking the extremes over the whole second works in both cases, since a bounced box only travels to the opposite limit. Two boxes are better than reversing one, because the lower limit is then tested without relying on how a body that has come to rest reacts to a new velocity.

The turn comes from the local rotation as twice the arctangent of `q.x / q.w`. A quaternion and its negative give the same quotient, so the sign that the simulation returns does not matter. The hinge axis is the default X of `Joint` on both sides, and the parent never rotates, so this is the angle that the limits refer to. The class comment has to mention the hinged box too, as the fixture no longer builds only the figure.

@@ -47,9 +47,26 @@
 };
 
 // Turns the bone table into nodes, bodies and joints, and offers two measures of how well the
-// figure holds together.
+// figure holds together. For the hinge limits it also builds a single hinged box.
 class JointTest : public PhysicsTest {
  protected:
+  // A box one unit below a kinematic parent, on a hinge about X through its own centre. It spins at
+  // `spin` radians per second about that axis; the limits are in degrees.
+  Node* HingedBox(Vec3 at, float lower, float upper, float spin) {
+    Rigidbody* parent = DynamicBox("parent", at, Vec3(0.4f));
+    parent->isKinematic = true;
+    Node* n = parent->GetNode()->CreateChild("hinged");
+    n->SetLocalPosition({0, -1, 0});
+    n->AddComponent<BoxCollider>()->size = Vec3(0.3f);
+    n->AddComponent<Rigidbody>()->angularVelocity = {spin, 0, 0};
+    auto* j = n->AddComponent<Joint>();
+    j->kind = JointKind::Hinge;
+    j->connectedBody = parent;
+    j->connectedAnchor = {0, -1, 0};
+    j->lowerAngle = lower;
+    j->upperAngle = upper;
+    return n;
+  }
   // Builds the figure under `root`, kinematic or dynamic; returns the bone nodes in order.
   std::vector<Node*> Figure(Vec3 at, bool kinematic) {
     std::vector<Node*> nodes;
@@ -181,6 +198,25 @@
   EXPECT_NEAR(figure[4]->Position().x, before[4].x + 3, 1e-4f) << "kinematic again: the bones follow their nodes";
 }
 
+TEST_F(JointTest, AHingeStopsASpinAtItsLowerAndUpperLimit) {
+  world.SetGravity(Vec3(0));
+  Node* boxes[] = {HingedBox({-2, 5, 0}, -20, 30, 2), HingedBox({2, 5, 0}, -20, 30, -2)};
+  float highest = 0, lowest = 0;
+  for (int i = 0; i < 50; ++i) {  // 1 s, in which a free box would turn more than 100 degrees
+    Steps(1);
+    for (Node* n : boxes) {
+      // The quotient is the same for a quaternion and its negative.
+      Quat q = n->LocalRotation();
+      float turn = 2 * std::atan(q.x / q.w) * 57.29578f;
+      highest = std::max(highest, turn);
+      lowest = std::min(lowest, turn);
+    }
+  }
+  // One step at this speed is about 2.3 degrees, so a box may pass its limit by a little.
+  EXPECT_NEAR(highest, 30.0f, 5.0f) << "stopped at the upper limit";
+  EXPECT_NEAR(lowest, -20.0f, 5.0f) << "stopped at the lower limit";
+}
+
 TEST_F(JointTest, AJointIsBuiltWithItsBodiesAndGoesWhenOneLeaves) {
   Rigidbody* parent = DynamicBox("parent", {0, 5, 0}, Vec3(0.4f));
   parent->isKinematic = true;
